If an exception escapes while HttpTransport is sending a request, for example because memory runs out as the answer arrives, the client for that call stays registered as in flight although it no longer exists. The destructor waits for that set to empty, so the game can hang on closing. A call's registration should end whenever its sending ends, by an exception too. SendBlocking also builds the request, registers, sends and collects the answer in one long body. Please separate those steps so each can be checked alone. Results, error codes, messages and limits stay as they are.

SendBlocking does several jobs in one body. It fills in an httplib::Request, installs a content receiver that writes into two locals, registers the client in inFlight_ under mutex_, sends, takes the client out again under a second lock, and then sorts the outcome. Each piece is reasonable, but they share so many locals that the one weak spot is easy to miss.

The weak spot is the stretch between inFlight_.insert(&client) and inFlight_.erase(&client). The erase is an ordinary statement after client.send, so it runs only if send returns. The client itself is a local and is destroyed during unwinding. If anything throws in that stretch, the set keeps a pointer to a client that no longer exists.

Something in that stretch can throw. The receiver calls received.append(data, length), which allocates as the answer grows, and a failed allocation is a std::bad_alloc. As far as I know the library lets an exception from a receiver pass through send, though that should be confirmed against the version the build uses. Allocations inside the library may fail in the same way.

The consequence shows up later and somewhere else. The exception ends up in the call's task, because the worker stores whatever the job throws, so the game carries on. When the transport is destroyed, the loop leaves only when inFlight_.empty() is true. With a stale entry that never happens, so the loop keeps calling stop() through a pointer that leads nowhere and sleeping between rounds.

An example makes this concrete. Suppose one call is under way and the append throws on its second chunk. Under the present lines the set holds one pointer before the throw and still holds it afterwards, so the destructor's check fails in every round. Under the new lines the set holds one pointer while sending and none once the exception has left the inner block, so the check succeeds and the destructor goes on to join its workers.

The natural cure in C++ is to tie the registration to a scope. A small class, InFlight, inserts the client in its constructor and erases it in its destructor, both under the transport's mutex. A catch (...) around send that erases and rethrows would also work, but it would repeat the erase in two places and the next early exit could forget it again. A scoped object covers the normal return and the exception with the same line.

The stopping check has to move into that constructor along with the insert. The two share one lock today for a reason: if they were apart, the destructor could find the set empty between them and miss a client about to join. Keeping both under the constructor's lock_guard preserves that. If stopping is set, the constructor throws ServiceUnreachable with the same text before inserting anything, and since a constructor that throws gets no destructor call, no erase happens either.

The class lives in the anonymous namespace and takes references to the mutex, the flag and the set. That leaves the class declaration alone, which matters because the header is shared with the event stream and the services. SendBlocking may use the private members and simply hands them over. The flag is passed by const reference and read only once the lock is held, so its synchronisation is the same as before.

The scope should be no wider than the sending. I put the InFlight object in an inner block, so the client leaves the set before the answer is parsed, as it does now. Declaring it after the client also matters, because locals are destroyed in reverse order: the pointer is always gone from the set before the client is. The comment in the destructor that explains why the pointers stay valid should say this, including the exception case.

For the split itself, MakeRequest turns the method, path, body and token into a request with the same headers under the same conditions. Perform sends it and returns an Exchange holding whether it was answered, the status, the Retry-After seconds, the received text, the tooLarge mark, the library's error and the time taken. Perform takes the request by value, because the receiver it installs refers to a local of Perform; the request is then destroyed when the call is over and cannot carry that reference further.

I considered keeping the whole httplib::Response in the Exchange. Only the status and one header are used afterwards, so copying out those two makes the struct plain data that is cheap to move. Retry-After is therefore read for successful answers as well, where nobody looks at it. A refusal with the header "120" gives the exception 120 seconds both before and after, since the same RetryAfter function reads it.

The size limit must not shift by a byte. The test remains received.size() + length > limit, so with the default limit of 16 MiB an answer of 16777216 bytes passes and one of 16777217 aborts and is reported as larger than 16777216 bytes. The distinction between a timeout and a drop also stays. With a timeout of 10 s, a read error after 10 s is a Timeout, and one after 0.3 s is ServiceUnreachable with "the connection dropped". The pair Read or Write is asked about twice there, so I give it one name, BrokeOff.

I leave the outcome sorting in SendBlocking, because it decides which ServiceException the caller gets, and that is easiest to follow next to the catch that logs it. I also leave that catch alone. A std::bad_alloc is not a ServiceException, so it still passes unlogged to whoever called. Turning it into a service error would claim something about the server that is not true.

Tests should pin down the behaviour around the seams. A held call must still be cut short when the transport is destroyed, an answer of exactly the limit must succeed while one byte more gives BadResponse, and a refusal must keep its code, message and wait. The exception path is harder to provoke without controlling allocation. A test build that makes a chosen allocation fail during the answer, then destroys the transport and expects it to return, would cover it directly.

@@ -1,8 +1,10 @@
 /*
  * Turns one request to the services into a blocking HTTP exchange on a worker thread, and every
  * failure it recognises into a ServiceException. Send and Call hand SendBlocking to Run;
- * SendBlocking takes the address and token from EndpointBlocking, sends over a client made for
- * that one call, then sorts the outcome into JSON, refusal, bad answer, timeout or unreachable.
+ * SendBlocking takes the address and token from EndpointBlocking and has MakeRequest fill in the
+ * request. Perform sends it over a client made for that one call, which an InFlight keeps
+ * registered meanwhile. SendBlocking then sorts the resulting Exchange into JSON, refusal, bad
+ * answer, timeout or unreachable.
  * One mutex guards the token, the timeout, the stopping flag and the set of clients in flight,
  * which the destructor uses to cut calls short.
  */
@@ -21,6 +23,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps a client in the transport's set of clients in flight for as long as it lives. The entry
+// goes when the scope is left, by an exception too; one left behind would keep the transport's
+// destructor waiting forever.
+class InFlight {
+ public:
+  InFlight(std::mutex& mutex, const bool& stopping, std::set<httplib::Client*>& clients, httplib::Client& client)
+      : mutex_(mutex), clients_(clients), client_(client) {
+    std::lock_guard lock(mutex_);
+    // Check and insert share one lock: were they apart, the transport's destructor could find the
+    // set empty between them and miss this client.
+    if (stopping) throw ServiceException(api::ErrorCode::ServiceUnreachable, "the game is closing its connections");
+    clients_.insert(&client_);
+  }
+  ~InFlight() {
+    std::lock_guard lock(mutex_);
+    clients_.erase(&client_);
+  }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::set<httplib::Client*>& clients_;
+  httplib::Client& client_;
+};
+
+// What one send brought back, before it is judged. The status, wait and text mean something only
+// when it was answered, the error only when it was not.
+struct Exchange {
+  bool answered = false;
+  int status = 0;
+  std::optional<int> retryAfter;
+  std::string received;
+  bool tooLarge = false;
+  httplib::Error error = httplib::Error::Success;
+  Clock::duration took{};
+
+  bool BrokeOff() const { return error == httplib::Error::Read || error == httplib::Error::Write; }
+};
 
 std::optional<int> RetryAfter(const httplib::Response& res) {
   if (!res.has_header("Retry-After")) return std::nullopt;
@@ -34,6 +76,45 @@
   return seconds;
 }
 
+// With Auth::Bearer the token must be there; SendBlocking checks that first.
+httplib::Request MakeRequest(Method method, const std::string& path, const std::optional<api::Json>& body, Auth auth,
+                             const std::optional<std::string>& token) {
+  httplib::Request req;
+  req.method = std::string(HttpTransport::MethodName(method));
+  req.path = path;
+  req.set_header("Accept", "application/json");
+  if (auth == Auth::Bearer) req.set_header("Authorization", "Bearer " + *token);
+  if (body) {
+    req.body = api::Dump(*body);
+    req.set_header("Content-Type", "application/json");
+  }
+  return req;
+}
+
+// Sends the request and collects at most `limit` bytes of answer. The request is taken by value
+// because its receiver refers to a local of this function and must not outlive it.
+Exchange Perform(httplib::Client& client, httplib::Request req, std::size_t limit) {
+  Exchange exchange;
+  req.content_receiver = [&exchange, limit](const char* data, std::size_t length, uint64_t, uint64_t) {
+    // An answer of exactly the limit passes and one byte more aborts the transfer. The abort
+    // makes send report failure like a lost connection, and tooLarge is what tells the two apart
+    // afterwards.
+    if (exchange.received.size() + length > limit) {
+      exchange.tooLarge = true;
+      return false;
+    }
+    exchange.received.append(data, length);
+    return true;
+  };
+  httplib::Response res;
+  const auto started = Clock::now();
+  exchange.answered = client.send(req, res, exchange.error);
+  exchange.took = Clock::now() - started;
+  exchange.status = res.status;
+  exchange.retryAfter = RetryAfter(res);
+  return exchange;
+}
+
 }  // namespace
 
 HttpTransport::HttpTransport(std::shared_ptr<engine::MainThreadQueue> queue, std::shared_ptr<ServicesAddress> address,
@@ -46,7 +127,7 @@
 HttpTransport::~HttpTransport() {
   {
     std::lock_guard lock(mutex_);
-    // Set under the same lock that SendBlocking holds when it registers its client. From here on
+    // Set under the same mutex that InFlight holds when it registers a client. From here on
     // no client can join inFlight_, so the set only shrinks and the loop below can end.
     stopping_ = true;
   }
@@ -56,8 +137,9 @@
     {
       std::lock_guard lock(mutex_);
       if (inFlight_.empty()) break;
-      // The pointers lead to locals of SendBlocking, which removes them under this mutex before
-      // they go out of scope, so they stay valid while the lock is held.
+      // The pointers lead to locals of SendBlocking. Its InFlight takes them out under this mutex
+      // before they go out of scope, after an exception too, so they stay valid while the lock is
+      // held.
       for (httplib::Client* client : inFlight_) client->stop();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -152,65 +234,32 @@
     client.set_write_timeout(timeout);
     client.set_keep_alive(false);
 
-    httplib::Request req;
-    req.method = std::string(MethodName(method));
-    req.path = path;
-    req.set_header("Accept", "application/json");
-    if (auth == Auth::Bearer) req.set_header("Authorization", "Bearer " + *endpoint.sessionToken);
-    if (body) {
-      req.body = api::Dump(*body);
-      req.set_header("Content-Type", "application/json");
-    }
-    std::string received;
-    bool tooLarge = false;
+    httplib::Request req = MakeRequest(method, path, body, auth, endpoint.sessionToken);
     const std::size_t limit = options_.maxResponseBytes;
-    req.content_receiver = [&](const char* data, std::size_t length, uint64_t, uint64_t) {
-      // An answer of exactly the limit passes and one byte more aborts the transfer. The abort
-      // makes send report failure like a lost connection, and tooLarge is what tells the two apart
-      // afterwards.
-      if (received.size() + length > limit) {
-        tooLarge = true;
-        return false;
-      }
-      received.append(data, length);
-      return true;
-    };
-
+    Exchange exchange;
     {
-      std::lock_guard lock(mutex_);
-      // Check and insert share one lock: were they apart, the destructor could find the set empty
-      // between them and miss this client.
-      if (stopping_) throw ServiceException(api::ErrorCode::ServiceUnreachable, "the game is closing its connections");
-      inFlight_.insert(&client);
-    }
-    httplib::Response res;
-    httplib::Error error = httplib::Error::Success;
-    const auto started = Clock::now();
-    const bool answered = client.send(req, res, error);
-    const auto took = Clock::now() - started;
-    {
-      std::lock_guard lock(mutex_);
-      inFlight_.erase(&client);
-    }
-
-    if (!answered) {
-      if (tooLarge) throw BadAnswer(method, path, "larger than " + std::to_string(limit) + " bytes");
+      // This block ends the registration as soon as the sending is over, however it ends.
+      const InFlight registered(mutex_, stopping_, inFlight_, client);
+      exchange = Perform(client, std::move(req), limit);
+    }
+
+    if (!exchange.answered) {
+      if (exchange.tooLarge) throw BadAnswer(method, path, "larger than " + std::to_string(limit) + " bytes");
       // A read that timed out and a dropped connection fail alike; only the first can have
       // waited the whole timeout.
-      const bool waitedOut = error == httplib::Error::ConnectionTimeout ||
-                             ((error == httplib::Error::Read || error == httplib::Error::Write) && took >= timeout);
+      const bool waitedOut = exchange.error == httplib::Error::ConnectionTimeout ||
+                             (exchange.BrokeOff() && exchange.took >= timeout);
       // With a timeout of 10 s, a read error after 10 s is a Timeout, while one after 0.3 s is
       // reported below as a dropped connection.
       if (waitedOut) throw ServiceException(api::ErrorCode::Timeout);
-      const std::string why = error == httplib::Error::Connection ? "no connection could be made"
-                              : error == httplib::Error::Read || error == httplib::Error::Write
-                                  ? "the connection dropped"
-                                  : httplib::to_string(error);
+      const std::string why = exchange.error == httplib::Error::Connection ? "no connection could be made"
+                              : exchange.BrokeOff()                        ? "the connection dropped"
+                                                    : httplib::to_string(exchange.error);
       throw ServiceException(api::ErrorCode::ServiceUnreachable,
                              std::string(api::DescribeError(api::ErrorCode::ServiceUnreachable)) + ": " + why);
     }
-    if (res.status >= 200 && res.status < 300) {
-      api::Result<api::Json> answer = api::ParseObject(received);
+    if (exchange.status >= 200 && exchange.status < 300) {
+      api::Result<api::Json> answer = api::ParseObject(exchange.received);
       // This holds for calls that ignore the answer too: a 2xx whose body does not parse as an
       // object still fails.
       if (!answer) throw BadAnswer(method, path, answer.error().message);
@@ -218,9 +267,9 @@
     }
     // Whatever is not 2xx lands here, redirects included, as the client is not told to follow
     // them.
-    api::Result<api::ErrorBody> refusal = api::ParseRecord<api::ErrorBody>(received);
-    if (!refusal) throw BadAnswer(method, path, "HTTP " + std::to_string(res.status) + " without an error body");
-    throw ServiceException(refusal->code, refusal->message, RetryAfter(res));
+    api::Result<api::ErrorBody> refusal = api::ParseRecord<api::ErrorBody>(exchange.received);
+    if (!refusal) throw BadAnswer(method, path, "HTTP " + std::to_string(exchange.status) + " without an error body");
+    throw ServiceException(refusal->code, refusal->message, exchange.retryAfter);
   } catch (const ServiceException& e) {
     engine::Log::Warning("Services: {} failed: {}", what, e.what());
     // Rethrows the same exception, so the code, message and retry wait reach the task unchanged
